Currency fields do not always end up with the amount they were given. Text such as "1.00005" is an exact half, yet it goes to the odd unit because it is rounded as a binary double, although halves should go to the even unit. An amount too large for the scaled 64-bit storage, or one that is not a number, is accepted and stored as a meaningless value. A null double read from a back end is kept as zero. Decimal text should round as written, unstorable amounts should raise a ConversionError naming the field and the permitted range, and null should stay null.

A currency field holds a double in its value form and a 64-bit integer scaled by CurrencyScale in storage. Today the Currency case of toFieldValue calls toFloat and hands the result to roundToCurrency, which multiplies by 10,000, applies std::nearbyint and divides again. toStorage then multiplies once more and calls std::llround. Each step is reasonable alone, but together they have three weak points, all in how an amount gets from its source into whole units.

The first weak point is the rounding of text. The comment on roundToCurrency promises that halves go to the even unit, but the function only sees a double, and most decimal halves have no exact double. For the text "1.00005", the nearest double lies slightly above the written number. Multiplying it by 10,000 does not land on 10000.5 but on the next double above it, so std::nearbyint returns 10001 and the field holds 1.0001. The written number is an exact half between 10000 and 10001 units, so the promised result is 10000 units, or 1.0.

The second weak point is the missing range check. Nothing in the Currency case compares the amount with what a qint64 can hold. The text "1000000000000000" becomes 1e15, which is 1e19 units, while a qint64 ends a little above 9.22e18. The field accepts the amount, and std::llround in toStorage then has no defined result. NaN and infinity take the same route when they arrive as doubles. The narrow integer types already refuse such values in checkRange, so currency should do the same.

The third weak point is in storedForm. Its comment says that it gives the same result as toFieldValue followed by toStorage, but the Currency shortcut checks only that the type is double and the value finite. A null QVariant of type double passes both checks, because its memory reads as 0.0, and so it is stored as 0. The header defines null as an invalid QVariant, and toStorage passes null through, so the shortcut breaks its own contract. TableBackend uses storedForm for the values it reads, so a missing amount can turn into a zero amount there.

For text, I round on the written digits. parseDecimal takes the text apart into a sign, a string of digits and the number of digits that stand before the decimal point, and decimalToUnits builds the whole units from them. It then looks at the first digit that was cut off and, if that digit is 5, at whether anything nonzero follows it or the unit is odd. No double is involved until the units are known. An exponent only moves the point, so "100005e-5" gives the same units as "1.00005".

I considered adding a small tolerance to roundToCurrency, or rounding to fifteen digits first. Either would repair some halves and at the same time push numbers that really lie just above or below a half onto it. The written digits answer the question exactly, so no tolerance has to be chosen. Amounts that arrive as doubles keep roundToCurrency as it is: the double 1.00005 still gives 1.0001, because at that point the decimal text is gone and only the binary value can be judged.

parseDecimal must not become a second opinion on which texts are valid. toFloat therefore still runs first and decides that through parseNumber, so bad text raises the same error as before and blank text still gives null. parseDecimal only takes apart what was accepted, dropping any group separators that parseNumber let through. If its pattern does not recognise a notation, the amount falls back to roundToCurrency on the double, so no text that is accepted now and lies within range is refused because of the new reader.

The limit needs some care, because the value form is a double. Near the end of the range, doubles are 0.125 apart. The amount 922337203685477.5 times 10,000 still fits a qint64, but 922337203685477.625 does not. I use the first as currencyLimit in both directions, since it is exactly representable and the multiplication in toStorage cannot carry it over the edge. The check is written as std::abs(value) <= currencyLimit, which NaN and infinity fail without a test of their own.

toCurrency applies that check twice. The first check guards the loop in decimalToUnits, whose qint64 could otherwise overflow on a long run of digits. The second is needed because a text slightly above the limit can have the limit itself as its nearest double, while its exact units convert back to the next double up. After the second check, every amount that toCurrency returns is safe for toStorage, so toStorage needs no error path and no field name, which it does not receive anyway.

The error should read like the one for SmallInt and Word. I move that message into a helper, outOfRange, which takes the value and both limits as text, and checkRange uses it with unchanged wording. With a field called Amount, the text "1000000000000000" then raises "Value 1000000000000000 is out of range for field 'Amount' (-922337203685477.5 to 922337203685477.5)". The ConversionError appears when the value is converted, before anything is put into a record.

The shortcut in storedForm stays, because a double is probably the usual case for currency columns. It now requires that the value is not null and that the amount lies within the limit, and it still calls roundToCurrency before scaling. Anything else goes through toFieldValue and toStorage, so a null gives null and an unstorable amount gives the error. Both directions of scaling move into toUnits and fromUnits, so that toStorage, fromStorage, the shortcut and the text conversion share one definition. The storage format does not change.

Callers can notice four things. Some texts that are written as halves move by one unit. Amounts beyond the limit, and NaN or infinity, now throw where they used to be accepted, including when a back end delivers them. A null double read into a currency field stays null instead of becoming 0. Finally, a tiny negative text such as "-0.00001" now gives a plain zero, because it passes through integer units, whereas std::nearbyint keeps the sign and gives negative zero today. Any calculated currency field that divides by zero and relies on being stored anyway still has to be checked.

Tests should pin the text cases with values on both sides of a half: "1.00005" gives 1.0, "1.00015" gives 1.0002, and "1.000050001" gives 1.0001 because it is more than a half. The same cases with a minus sign should mirror them, and "100005e-5" should match "1.00005". An ordinary text such as "12.34" should still be stored as 123400, and blank text should still give null.

For the range, a test should convert 922337203685477.5 and its negative, store both and read them back, and then expect a ConversionError for 1e15 as a double and as text, and for NaN. For storedForm, a null variant of type double should come back null, and a plain 0.0 should still be stored as 0. Comparing storedForm with toStorage applied to toFieldValue over all accepted inputs would keep the shortcut honest from then on.

@@ -4,8 +4,9 @@
  * Family, passes on values that already fit, and sends the rest to a converter that returns null
  * for blank input or throws a ConversionError naming the field. The readers such as integer,
  * number and boolean go the other way and turn null into zero, false or an empty value. Currency
- * alone differs in storage, where it is an integer scaled by CurrencyScale. Dates and numbers meet
- * in a day count from dayZero.
+ * alone differs in storage, where it is an integer scaled by CurrencyScale. Text for such a field is
+ * therefore rounded on its written digits, and an amount the scaled integer cannot hold is refused.
+ * Dates and numbers meet in a day count from dayZero.
  */
 #include "FieldConversion.h"
 
@@ -23,6 +24,14 @@
 
 constexpr double msecsPerDay = 86400000.0;
 
+// The decimal places that CurrencyScale leaves room for.
+constexpr int currencyDecimals = 4;
+static_assert(CurrencyScale == 10000, "currencyDecimals has to follow CurrencyScale");
+
+// The largest amount a currency field takes, in either direction. Doubles of this size lie 0.125
+// apart, and the next one up no longer fits a qint64 once it is multiplied by CurrencyScale.
+constexpr double currencyLimit = 922337203685477.5;
+
 struct IntegerRange
 {
     FieldType type;
@@ -48,6 +57,13 @@
     return ConversionError(QStringLiteral("Cannot convert %1 value '%2' to %3 for field '%4'")
                                .arg(QLatin1String(value.typeName()), text(value),
                                     QLatin1String(what), fieldName));
+}
+
+// Takes the value and the limits as text, because integers and amounts are written differently.
+ConversionError outOfRange(const QString &value, const QString &low, const QString &high, const QString &fieldName)
+{
+    return ConversionError(QStringLiteral("Value %1 is out of range for field '%2' (%3 to %4)")
+                               .arg(value, fieldName, low, high));
 }
 
 int typeIdOf(const QVariant &value) { return value.metaType().id(); }
@@ -83,6 +99,60 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A number as its text writes it: the digits without the decimal point, and how many of them stand
+// before the point. An exponent moves the point, so the count can be negative or exceed the number
+// of digits: 5e-3 is the digit 5 with a count of -2, and 5e3 is the same digit with a count of 4.
+struct DecimalText
+{
+    bool negative;
+    QString digits;
+    qsizetype wholeDigits;
+
+    // Places outside the written digits hold zeros.
+    int digitAt(qsizetype index) const
+    {
+        return index >= 0 && index < digits.size() ? digits.at(index).digitValue() : 0;
+    }
+};
+
+// Takes apart text that parseNumber has accepted; it does not judge the text a second time. For a
+// notation outside the pattern nothing comes back, and the caller has to use the double instead.
+std::optional<DecimalText> parseDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[+-]?(\d*)\.?(\d*)(?:[eE]([+-]?\d{1,4}))?$)"));
+    QString plain = text.trimmed();
+    // Group separators carry no value, and parseNumber has already ruled on where they stand.
+    plain.remove(u',');
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    // Without an exponent the capture is empty, and toInt makes that 0.
+    const int exponent = match.captured(3).toInt();
+    return DecimalText{plain.startsWith(u'-'), whole + match.captured(2), whole.size() + exponent};
+}
+
+// The number in whole units of 1/CurrencyScale. Halves go to the even unit, and a half is judged on
+// the written digits: 1.00005 is exactly 10000.5 units here, while its nearest double lies above
+// that. The number has to lie within currencyLimit, or the units could overflow.
+qint64 decimalToUnits(const DecimalText &number)
+{
+    const qsizetype unitDigits = number.wholeDigits + currencyDecimals;
+    qint64 units = 0;
+    for (qsizetype i = 0; i < unitDigits; ++i)
+        units = units * 10 + number.digitAt(i);
+    // The first digit cut off decides, unless it is a 5. Then any later digit other than 0 makes
+    // the rest more than a half.
+    const int next = number.digitAt(unitDigits);
+    bool moreFollows = false;
+    for (qsizetype i = unitDigits + 1; i < number.digits.size() && !moreFollows; ++i)
+        moreFollows = number.digitAt(i) != 0;
+    if (next > 5 || (next == 5 && (moreFollows || units % 2 != 0)))
+        ++units;
+    return number.negative ? -units : units;
+}
+
 // Rounds half to even, as the class library's Round did.
 std::optional<qint64> roundToInteger(double value)
 {
@@ -95,8 +165,17 @@
     return qint64(rounded);
 }
 
+// Whether storage can hold the amount. NaN and the infinities fail the comparison as well.
+bool isCurrencyAmount(double value) { return std::abs(value) <= currencyLimit; }
+
+// The two directions between an amount and its whole units in storage. toUnits needs an amount that
+// passes isCurrencyAmount, because llround has no defined result beyond the qint64 range.
+qint64 toUnits(double amount) { return std::llround(amount * CurrencyScale); }
+double fromUnits(qint64 units) { return double(units) / CurrencyScale; }
+
 // Scales up, rounds to a whole unit and scales back, so the result is the double nearest to a
-// multiple of 1/CurrencyScale. Halves go to the even unit.
+// multiple of 1/CurrencyScale. Halves of the scaled double go to the even unit. This is for amounts
+// that arrive as numbers; decimalToUnits rounds those that arrive as text.
 double roundToCurrency(double value) { return std::nearbyint(value * CurrencyScale) / CurrencyScale; }
 
 // The configured long time format wins over the fixed list, so a text both could read follows the
@@ -188,9 +267,8 @@
 {
     for (const IntegerRange &range : integerRanges) {
         if (range.type == target.type && (value < range.low || value > range.high))
-            throw ConversionError(QStringLiteral("Value %1 is out of range for field '%2' (%3 to %4)")
-                                      .arg(QString::number(value), target.fieldName, QString::number(range.low),
-                                           QString::number(range.high)));
+            throw outOfRange(QString::number(value), QString::number(range.low), QString::number(range.high),
+                             target.fieldName);
     }
     return value;
 }
@@ -248,6 +326,30 @@
     if (id == QMetaType::QDate || id == QMetaType::QDateTime)
         return toDayNumber(value.toDateTime());
     throw impossible(value, "a number", target.fieldName);
+}
+
+// Returns null for blank text and otherwise an amount that toStorage can scale without overflow.
+QVariant toCurrency(const QVariant &value, const Target &target)
+{
+    // toFloat decides what counts as a number, for text as well.
+    const QVariant number = toFloat(value, target);
+    // Blank text makes toFloat return null, and that must pass through; rounding it would turn
+    // no amount into 0.
+    if (!number.isValid())
+        return {};
+    double amount = number.toDouble();
+    if (isCurrencyAmount(amount)) {
+        std::optional<DecimalText> decimal;
+        if (typeIdOf(value) == QMetaType::QString)
+            decimal = parseDecimal(value.toString());
+        amount = decimal ? fromUnits(decimalToUnits(*decimal)) : roundToCurrency(amount);
+    }
+    // Tested again after the rounding: text just above the limit can have the limit as its nearest
+    // double, while its exact units lead to the next double up.
+    if (!isCurrencyAmount(amount))
+        throw outOfRange(text(value), QString::number(-currencyLimit, 'f', 1),
+                         QString::number(currencyLimit, 'f', 1), target.fieldName);
+    return amount;
 }
 
 QVariant toBoolean(const QVariant &value, const Target &target)
@@ -422,12 +524,8 @@
         return toInteger(value, target);
     case Family::Float:
         return toFloat(value, target);
-    case Family::Currency: {
-        const QVariant number = toFloat(value, target);
-        // Blank text makes toFloat return null, and that must pass through; rounding it would turn
-        // no amount into 0.
-        return number.isValid() ? QVariant(roundToCurrency(number.toDouble())) : number;
-    }
+    case Family::Currency:
+        return toCurrency(value, target);
     case Family::Boolean:
         return toBoolean(value, target);
     case Family::Date:
@@ -467,17 +565,23 @@
 {
     if (type != FieldType::Currency || isNull(value))
         return value;
-    return qlonglong(std::llround(value.toDouble() * CurrencyScale));
+    // The value form of a currency field comes from toCurrency, which has refused what does not fit.
+    return qlonglong(toUnits(value.toDouble()));
 }
 
 // Gives the same result as toFieldValue followed by toStorage, with shortcuts for the usual cases.
-// The Currency shortcut must keep roundToCurrency before llround: the first sends halves to the
-// even unit, whereas llround alone would send them away from zero.
+// The Currency shortcut must keep roundToCurrency before toUnits: the first sends halves to the
+// even unit, whereas toUnits alone would send them away from zero. A null double, whose memory
+// reads as 0.0, and an amount that does not fit take the long way, which gives null for the one
+// and an error naming the field for the other.
 QVariant storedForm(const QVariant &value, const Target &target)
 {
     if (target.type == FieldType::Currency) {
-        if (typeIdOf(value) == QMetaType::Double && std::isfinite(*static_cast<const double *>(value.constData())))
-            return qlonglong(std::llround(roundToCurrency(*static_cast<const double *>(value.constData())) * CurrencyScale));
+        if (typeIdOf(value) == QMetaType::Double && !value.isNull()) {
+            const double amount = *static_cast<const double *>(value.constData());
+            if (isCurrencyAmount(amount))
+                return qlonglong(toUnits(roundToCurrency(amount)));
+        }
     } else if (fitsAsIs(value, target)) {
         return value;
     }
@@ -488,7 +592,7 @@
 {
     if (type != FieldType::Currency || isNull(stored))
         return stored;
-    return double(stored.toLongLong()) / CurrencyScale;
+    return fromUnits(stored.toLongLong());
 }
 
 QString text(const QVariant &value)
